In the Used in Route filter, pressing Enter on a route typed in different letter case from its entry in the drop-down wipes the text and leaves the list as it was. Accept such a route and show it in the entry's own spelling, so users needn't match capitals exactly.

RouteFilterKeyUp accepts Enter only when the text is empty or when `combo->itemText(i) == text` holds for some item. That comparison of QStrings is case-sensitive, so a route typed in lower case counts as unknown. The handler then empties the text and returns before it sets `model_.RouteFilterChanged` or calls RefreshAvailable. The user loses what was typed and the list does not change, although the text names a route in the drop-down.

I keep the rule that the text has to name an item, and relax only how the two are compared. Accepting any text would defeat the check, and matching on a prefix would guess at routes the user did not finish typing. A small local lookup tries an exact match first and falls back to `Qt::MatchFixedString`, which ignores case by default. The order matters if two items differ only in case: an exactly typed one must still win. If neither is exact, the first in the list is taken.

Accepting the text is not enough, because the refresh probably compares the filter text with route names exactly. So the handler writes the item's own spelling into the combo before it marks the route as changed and refreshes. It does this only when the spelling differs, so an exact entry is left untouched. I use `setEditText`, as the handler does already, rather than selecting the item by index, which could emit index-change signals that Enter does not cause here today. QComboBox may settle some case differences itself on Return, depending on its completer, but the handler should not rely on that.

With items "A" and "B", typing "b" and Enter currently clears the text without a refresh; afterwards the text becomes "B", the route is marked as changed and the list is refreshed. Typing "C" still clears the text and returns, and an empty text still refreshes. A test should pin down those three cases, plus items "b" and "B" with "B" typed, where the text must stay "B".

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The index of the item that a typed route names: the one spelt exactly so, else the first that
+// differs only in letter case; -1 when there is none.
+int RouteItemIndex(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 // Shared handler for the Apply Filter button, the status and driveable combos and the kind boxes.
 // It does nothing while the application is busy, otherwise it rebuilds the available list with
@@ -51,16 +62,18 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // Enter is accepted only for an empty text or one equal to an item of the combo. For example,
-    // with items "A" and "B", typing "C" clears the text and leaves the list unfiltered anew.
+    // Enter is accepted only for an empty text or one equal to an item of the combo in any letter
+    // case. For example, with items "A" and "B", typing "b" takes "B", while typing "C" clears the
+    // text and leaves the list unfiltered anew.
     const QString text = combo->currentText();
-    bool known = text.isEmpty();
-    for (int i = 0; !known && i < combo->count(); ++i)
-        known = combo->itemText(i) == text;
-    if (!known) {
+    const int item = RouteItemIndex(combo, text);
+    if (!text.isEmpty() && item < 0) {
         combo->setEditText(QString());
         return;
     }
+    // The refresh gets the route in the item's own spelling.
+    if (item >= 0 && combo->itemText(item) != text)
+        combo->setEditText(combo->itemText(item));
     model_.RouteFilterChanged = true;
     RefreshAvailable(false);
 }
